The demo's colours are checked in only one run, the UTF-8 one at 80 x 25. The runs in the other settings compare characters alone, so a demo that lost its colours in a C locale, without line graphics, in a 40 x 12 window or after a resize would still pass. In those settings, the test should also confirm that the question is bright white on red and the progress window's title bright white on blue. The settings for vt100, the dumb terminal and the 16 x 6 window make no claim about colour. The existing checks stay.

The test file looks at colours in one place. `DemoShowsScreenAnswersAndGivesTheTerminalBack` asks `rendition_at` for the rendition of "Stop the output?" and expects bold, foreground 7 and background 1. It then expects bold, 7 and 4 for "Kit Demo Plotter", and background 4 without bold for the shade character. The `Setting` table has no field about colour. In the parameterised test, the check just before "y" is typed compares `rows[0]` with a `std::u32string` of background characters, which can carry no rendition.

That is a real gap, because the settings exist to vary how the demo draws. A C locale changes the characters it may send, `kgr-noacs` takes the line graphics away, and a resize makes it paint the page again. Each of these probably goes through different drawing code from the plain UTF-8 run. A question box that is readable but has the wrong colours is a visible fault, and the settings would let it through today.

Take `CLocaleLineGraphics` and suppose that the demo drew the right characters there but sent no colours. The first row would still be 80 times U+2592, so the background check would pass and the test would go on to type "y". With the new check, `rendition_at` yields the default `Rendition` for "Stop the output?": bold false, `fg` -1, `bg` -1. The expectations of bold, 7 and 1 then fail. On a correct screen the same call yields bold, 7 and 1 for the question and bold, 7 and 4 for the title, and the test proceeds as before.

The expected values are already written down in the first test, so I do not want a second copy in the parameterised one. I move the question and title checks into `check_question_colours`, which takes a screen captured with escapes and goes through the two texts with their background colours. The first test calls it with its `coloured` string and keeps its own check of the shade character. `SCOPED_TRACE` names the text, because inside a loop a failing `EXPECT_EQ(r.bg, want.bg)` would not say which of the two it concerns.

Whether a setting takes part has to be stated per row, so `Setting` gets a `coloured` field at its end and every row of `SETTINGS` spells it out. Deriving it from `boxed` would be wrong: `Vt100Padding` is boxed, yet the vt100 description is monochrome. Searching the `environment` string for "256color" would miss `kgr-noacs`, which is meant to keep the colours of screen-256color. An explicit value also makes whoever writes the next row decide.

Five rows are candidates for colour by their TERM value, and four of them say true: the two C locale rows, `Window40x12` and `ResizedTo40x12`. The fifth, `Window16x6`, says false because its question appears as plain lines instead of a box, and the colours of those lines are not established anywhere I can rely on. The dumb terminal has no drawn screen at all. For vt100 I do not assert that colours are absent either; false only means that the test makes no claim.

The background shade stays out of the shared check. In the C locale its character is probably captured as a letter of the alternate character set, so searching the raw capture for U+2592 would not find it. The question and the title are plain ASCII in every setting, so the same search strings work in all four rows. The title lies above the question box, and in the 40 x 12 settings it should still be within the window, so it can be read while the question is open.

Timing matters too. The colour check belongs after the existing comparisons and before "y" is typed, while the question still waits for its key. By then the test has already waited for the box, and a terminal cell gets its rendition together with its character, so a fresh `t.capture(true)` needs no further waiting. No expectation is relaxed: the first test still requires the same bold, foreground and background values for both texts.

@@ -198,6 +198,25 @@
     return false;
 }
 
+// The demo's colours while its question is shown in a box, in a screen
+// captured with escapes: the question bright white on red, the title of the
+// progress window bright white on blue.
+void check_question_colours(const std::string &coloured)
+{
+    const struct {
+        const char *text;
+        int bg;
+    } shown[] = {{"Stop the output?", 1}, {"Kit Demo Plotter", 4}};
+    for (const auto &want : shown) {
+        SCOPED_TRACE(want.text);
+        Rendition r;
+        ASSERT_TRUE(rendition_at(coloured, want.text, &r));
+        EXPECT_TRUE(r.bold);
+        EXPECT_EQ(r.fg, 7);
+        EXPECT_EQ(r.bg, want.bg);
+    }
+}
+
 class Terminal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -286,15 +305,8 @@
     EXPECT_EQ(decode(rows[13]).substr(30, 19), U"\u2514" + std::u32string(17, U'\u2500') + U"\u2518");
     EXPECT_EQ(decode(rows[0]), std::u32string(80, U'\u2591'));
     std::string coloured = t.capture(true);
+    check_question_colours(coloured);
     Rendition r;
-    ASSERT_TRUE(rendition_at(coloured, "Stop the output?", &r));
-    EXPECT_TRUE(r.bold);   // bright white on red
-    EXPECT_EQ(r.fg, 7);
-    EXPECT_EQ(r.bg, 1);
-    ASSERT_TRUE(rendition_at(coloured, "Kit Demo Plotter", &r));
-    EXPECT_TRUE(r.bold);   // bright white on blue
-    EXPECT_EQ(r.fg, 7);
-    EXPECT_EQ(r.bg, 4);
     ASSERT_TRUE(rendition_at(coloured, "\u2591", &r));
     EXPECT_FALSE(r.bold);   // light grey on blue
     EXPECT_EQ(r.bg, 4);
@@ -404,6 +416,7 @@
     int box_column, box_row;           // the question box's frame in the pane
     const char32_t *lines;             // top left, horizontal, top right, vertical, bottom left, bottom right
     char32_t background;               // the shaded background as the pane shows it (0 = out of sight)
+    bool coloured;                     // the colours of the question and the title are checked
 };
 
 void PrintTo(const Setting &s, std::ostream *os) { *os << s.id; }
@@ -413,18 +426,19 @@
 // the box lies at 10, 4. In 16 x 6 its 19 columns do not fit: plain lines.
 const Setting SETTINGS[] = {
     {"CLocaleLineGraphics", "TERM=screen-256color LANG=C LC_ALL=C", 80, 25, 0, 0, true, true, 30, 10,
-     U"\u250C\u2500\u2510\u2502\u2514\u2518", U'\u2592'},
+     U"\u250C\u2500\u2510\u2502\u2514\u2518", U'\u2592', true},
     {"CLocaleNoLineGraphics", "TERM=kgr-noacs LANG=C LC_ALL=C", 80, 25, 0, 0, true, true, 30, 10, U"+-+|++",
-     U':'},
+     U':', true},
     {"Vt100Padding", "TERM=vt100 LANG=C.UTF-8 LC_ALL=C.UTF-8", 80, 25, 0, 0, true, true, 30, 10,
-     U"\u250C\u2500\u2510\u2502\u2514\u2518", U'\u2591'},
-    {"DumbTerminal", "TERM=dumb LANG=C.UTF-8 LC_ALL=C.UTF-8", 80, 25, 0, 0, false, false, 0, 0, U"", 0},
+     U"\u250C\u2500\u2510\u2502\u2514\u2518", U'\u2591', false},
+    {"DumbTerminal", "TERM=dumb LANG=C.UTF-8 LC_ALL=C.UTF-8", 80, 25, 0, 0, false, false, 0, 0, U"",
+     0, false},
     {"Window40x12", "TERM=screen-256color LANG=C.UTF-8 LC_ALL=C.UTF-8", 40, 12, 0, 0, true, true, 10, 4,
-     U"\u250C\u2500\u2510\u2502\u2514\u2518", U'\u2591'},
+     U"\u250C\u2500\u2510\u2502\u2514\u2518", U'\u2591', true},
     {"ResizedTo40x12", "TERM=screen-256color LANG=C.UTF-8 LC_ALL=C.UTF-8", 80, 25, 40, 12, true, true, 10, 4,
-     U"\u250C\u2500\u2510\u2502\u2514\u2518", U'\u2591'},
+     U"\u250C\u2500\u2510\u2502\u2514\u2518", U'\u2591', true},
     {"Window16x6", "TERM=screen-256color LANG=C.UTF-8 LC_ALL=C.UTF-8", 16, 6, 0, 0, true, false, 0, 0, U"",
-     0},
+     0, false},
 };
 
 class TerminalSetting : public Terminal, public ::testing::WithParamInterface<Setting> {
@@ -524,6 +538,10 @@
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows[0], std::u32string(s.resize_columns > 0 ? s.resize_columns : s.columns, s.background));
     }
+
+    // The same colours as in the plain run, whatever the characters.
+    if (s.coloured)
+        check_question_colours(t.capture(true));
 
     // "y" stops; a question shown as lines takes its answer with Enter.
     t.type("y");
